The settings tests say little about the keys beyond the four choices. The history's span is not tested, nor is which differences count as the user's own choices. No test shows that the user's own target and silence threshold survive a window's close, and a failed comparison does not print the further keys, so its two sides can look identical. Extend the tests to cover writing, reading and opening files with these keys, keeping them at close, and comparing choices, and make failures show them. These values are set by hand, so losing one unnoticed would hurt. The program stays as it is.

The settings record has two groups of fields. The first four are the remembered choices: `ingang`, `schaal`, `ballistiek` and `venster`. Behind them come `doel`, `historie_min`, `eigen_doel_lufs`, `eigen_plafond_dbtp` and `stilte_drempel`, each an optional JSON value that is written only when it is there. The header promises that the last three are kept as the file holds them, so that a refused value can still be put right. I want the tests to hold the program to that promise.

The first obstacle is in `PrintTo`. Its output ends with the window's size, or "-" when there is none, and nothing after that prints a further key. The equality of `Instellingen` is defaulted, so it does compare those keys. A comparison can therefore fail because of a key that the failure message never mentions.

A concrete pair shows the effect. Take input "a", scale "Radio", mode vu and size 800x300, once with `historie_min` at 30 and once without it. At present both sides print as `"a" "Radio" vu 800x300`, which tells the reader nothing. With the further keys appended, the first side ends in `800x300 - 30 - - -` and the second in `800x300 - - - - -`.

I print those keys with a short loop over pointers to the five fields, in the order of the struct, using `dump()` for a value and "-" for an absent one. The existing `tekst` lambda does not fit, because it concatenates a string between quotes and a JSON value is not necessarily a string. `dump()` throws on a string that is not valid UTF-8. The values compared here are either parsed from a file or written as valid literals, so that does not arise.

For the written form, the table of exact texts is the right place, because each row is already checked as text, as a file and as what reading gives back. The rows next to my new ones cover a missing choice and keys set by hand. I add one row with only `historie_min` set to 30, which must come out as `"historie_min": 30` after the `venster` line, with a comma behind the size.

The second new row gives `stilte_drempel` a list, -45 and "stil". The header describes the further keys as compact JSON, so the expected line is `"stilte_drempel": [-45,"stil"]`, without a space after the comma and without a line break. A writer that dumped the whole object with indentation would spread that list over several lines, and this row would catch it. I use one further key per row on purpose, because I do not want to fix an order between `doel` and `historie_min` that the header does not state outright.

Reading deserves a test of its own rather than more rows in the one about the four keys, since the rule is the opposite. The four count only when they hold a usable text, while a further key counts with whatever value it has. The sharpest input is `{"schaal": ["Radio"], "stilte_drempel": ["Radio"]}`: the same list is ignored under the first key and kept under the second. Another row holds a string where a number belongs and a boolean for the ceiling, and both must be kept as they stand.

The same test includes near misses of the names, `Doel` and `historie-min`, which must give an empty record because other keys are ignored. I leave out a JSON null under a further key. The header does not say whether that counts as present, and a test should not settle such a question by accident.

Opening a file is a separate path from plain reading, because `open_instellingen` also decides whether the file is unusable. A refused value is not the same as an unreadable file. With `"eigen_doel_lufs": "stil"` and `"stilte_drempel": [1]` the JSON is valid and an object, so `kapot` has to be empty and both values have to be in `w`. I put this before the existing case with the key `x`. The check at the end of the test, that no copy exists beside the file, then covers my case as well, since nothing in between removes such a copy.

`andere_keuzes` decides whether a choice the user makes differs. Its header comment names the scale, the ballistics, the loudness target and the history's span, and it excludes the window's size and the input because those follow the screen and the devices. I start from one record and vary one field per row. A scale of "TV broadcast" instead of "Radio" must give true, while a size of 900x280 instead of 800x300 must give false.

I call the function in both directions for each row, since a difference has no direction. One row leaves the target out altogether, because going from no chosen target to a chosen one is a choice too. I do not pin down what it answers for the three keys that only the file sets. The header's list does not name them, but it does not exclude them explicitly either.

The last test goes through a real window, where a loss would actually reach the user. It starts from a file with `eigen_doel_lufs` at -20, `eigen_plafond_dbtp` at -2 and `stilte_drempel` at -45.5, resizes the window to 1100 by 280 and closes it. The starting file has no `venster`, so finding 1100x280 afterwards proves that the file was really rewritten and that the three keys were not simply left in an untouched file.

For that window test I compare the record read back rather than the exact text. The text form already has its own table, and comparing the record avoids tying this test to the order of the three keys. I also keep its values plausible. How the window reacts to a refused value at start is a different question, and the tests on reading and opening already show that such a value is not dropped there.

In all of these comparisons I compare whole `Instellingen` records instead of single optional JSON fields. That way an unexpected extra key fails too, and each failure goes through `PrintTo`, which now shows what differs. Expected records that need commas inside braces are held in a named constant, because the preprocessor would otherwise split them into separate macro arguments. Where I use designated initialisers I name the four choices explicitly, as the neighbouring rows do, since those fields have no default initialiser and some compilers probably warn about leaving them out.

@@ -18,6 +18,9 @@
     const auto tekst = [](const auto& veld) { return veld ? "\"" + *veld + "\" " : std::string("- "); };
     *uit << tekst(w.ingang) << tekst(w.schaal) << (w.ballistiek ? modus_naam(*w.ballistiek) : "-") << " ";
     *uit << (w.venster ? std::to_string(w.venster->width()) + "x" + std::to_string(w.venster->height()) : "-");
+    // The further keys as JSON, in the order of the struct.
+    for (const auto* veld : {&w.doel, &w.historie_min, &w.eigen_doel_lufs, &w.eigen_plafond_dbtp, &w.stilte_drempel})
+        *uit << " " << (*veld ? (*veld)->dump() : std::string("-"));
 }
 
 namespace {
@@ -95,6 +98,34 @@
          "  \"venster\": \"800x300\"\n"
          "}",
          {"", "Radio", std::nullopt, QSize(800, 300)}},
+        // The span of the history follows the four once it is chosen.
+        {{"a", "Radio", Modus::vu, QSize(800, 300), std::nullopt, nlohmann::ordered_json(30)},
+         "{\n"
+         "  \"ingang\": \"a\",\n"
+         "  \"schaal\": \"Radio\",\n"
+         "  \"ballistiek\": \"vu\",\n"
+         "  \"venster\": \"800x300\",\n"
+         "  \"historie_min\": 30\n"
+         "}",
+         {"a", "Radio", Modus::vu, QSize(800, 300), std::nullopt, nlohmann::ordered_json(30)}},
+        // A list under a further key is written compact, on its key's line.
+        {{.ingang = "a",
+          .schaal = "Radio",
+          .ballistiek = Modus::vu,
+          .venster = QSize(800, 300),
+          .stilte_drempel = nlohmann::ordered_json::array({-45, "stil"})},
+         "{\n"
+         "  \"ingang\": \"a\",\n"
+         "  \"schaal\": \"Radio\",\n"
+         "  \"ballistiek\": \"vu\",\n"
+         "  \"venster\": \"800x300\",\n"
+         "  \"stilte_drempel\": [-45,\"stil\"]\n"
+         "}",
+         {.ingang = "a",
+          .schaal = "Radio",
+          .ballistiek = Modus::vu,
+          .venster = QSize(800, 300),
+          .stilte_drempel = nlohmann::ordered_json::array({-45, "stil"})}},
         // A key set by hand in the file follows the four only when it is
         // there, as it was, even a value the program refuses.
         {{.ingang = "a",
@@ -175,6 +206,28 @@
         // Only a mode's exact name.
         {R"({"ballistiek": "PPM"})", {}},
         {R"({"ballistiek": "peak "})", {}},
+    };
+    for (const auto& [inhoud, verwacht] : gevallen) {
+        schrijf_bestand(pad, inhoud);
+        EXPECT_EQ(lees_instellingen(pad), verwacht) << inhoud;
+    }
+}
+
+// Where the four count only as texts, a further key counts with any kind of
+// value, but only under its exact name.
+TEST(LeesInstellingen, FurtherKeysCountWithAnyKindOfValue)
+{
+    QTemporaryDir tmp;
+    const std::filesystem::path pad = tmp.path().toStdString() + "/i.json";
+    const std::pair<std::string, Instellingen> gevallen[] = {
+        {R"({"schaal": ["Radio"], "stilte_drempel": ["Radio"]})",
+         {.ingang = {}, .schaal = {}, .ballistiek = {}, .venster = {},
+          .stilte_drempel = nlohmann::ordered_json::array({"Radio"})}},
+        {R"({"eigen_doel_lufs": "-20", "eigen_plafond_dbtp": true})",
+         {.ingang = {}, .schaal = {}, .ballistiek = {}, .venster = {},
+          .eigen_doel_lufs = nlohmann::ordered_json("-20"),
+          .eigen_plafond_dbtp = nlohmann::ordered_json(true)}},
+        {R"({"Doel": "streaming", "historie-min": 30})", {}},
     };
     for (const auto& [inhoud, verwacht] : gevallen) {
         schrijf_bestand(pad, inhoud);
@@ -267,6 +320,27 @@
     EXPECT_EQ(lees_instellingen(instellingen_pad()).ingang, "3: Ingang \xC3\xBC \xF0\x9F\x8E\xA4  [ALSA]");
 }
 
+// The user's own target and silence threshold, set in the file alone, are
+// still there after a close has written the file anew.
+TEST_F(MetMap, CloseKeepsTheKeysSetByHand)
+{
+    schrijf_instellingenbestand(R"({"ingang": "0: jack  [ALSA]", "schaal": "Radio", "ballistiek": "peak", )"
+                                R"("eigen_doel_lufs": -20, "eigen_plafond_dbtp": -2, "stilte_drempel": -45.5})");
+    {
+        const auto m = venster();
+        m->resize(1100, 280);
+        m->close();
+    }
+    const Instellingen verwacht{.ingang = "0: jack  [ALSA]",
+                                .schaal = "Radio",
+                                .ballistiek = Modus::peak,
+                                .venster = QSize(1100, 280),
+                                .eigen_doel_lufs = nlohmann::ordered_json(-20),
+                                .eigen_plafond_dbtp = nlohmann::ordered_json(-2),
+                                .stilte_drempel = nlohmann::ordered_json(-45.5)};
+    EXPECT_EQ(lees_instellingen(instellingen_pad()), verwacht);
+}
+
 TEST_F(MetMap, UnwritableFolderIsSilent)
 {
     // A folder below a regular file cannot exist, whoever runs the test.
@@ -311,11 +385,47 @@
 
     // A file that reads, or none: nothing said, nothing copied.
     std::filesystem::remove(kapot_pad(pad));
+    // A further key with a value of the wrong kind does not spoil the file.
+    schrijf_bestand(pad, R"({"schaal": "Radio", "eigen_doel_lufs": "stil", "stilte_drempel": [1]})");
+    const Instellingen verwacht{.ingang = {},
+                                .schaal = "Radio",
+                                .ballistiek = {},
+                                .venster = {},
+                                .eigen_doel_lufs = nlohmann::ordered_json("stil"),
+                                .stilte_drempel = nlohmann::ordered_json::array({1})};
+    const auto leesbaar = open_instellingen(pad);
+    EXPECT_EQ(leesbaar.w, verwacht);
+    EXPECT_EQ(leesbaar.kapot, std::nullopt);
     schrijf_bestand(pad, R"({"schaal": "Radio", "x": [[[1]]]})");
     EXPECT_EQ(open_instellingen(pad).kapot, std::nullopt);
     std::filesystem::remove(pad);
     EXPECT_EQ(open_instellingen(pad).kapot, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(kapot_pad(pad)));
+}
+
+// The input and the window's size follow the devices and the screen, so a
+// difference there is no choice of the user's.
+TEST(AndereKeuzes, IngangEnVensterTellenNiet)
+{
+    const nlohmann::ordered_json doel("streaming"), historie(30);
+    const Instellingen w{"a", "Radio", Modus::vu, QSize(800, 300), doel, historie};
+    const struct {
+        const char* wat;
+        Instellingen anders;
+        bool verwacht;
+    } gevallen[] = {
+        {"nothing", w, false},
+        {"ingang", {"b", "Radio", Modus::vu, QSize(800, 300), doel, historie}, false},
+        {"venster", {"a", "Radio", Modus::vu, QSize(900, 280), doel, historie}, false},
+        {"schaal", {"a", "TV broadcast", Modus::vu, QSize(800, 300), doel, historie}, true},
+        {"ballistiek", {"a", "Radio", Modus::peak, QSize(800, 300), doel, historie}, true},
+        {"no doel", {"a", "Radio", Modus::vu, QSize(800, 300), std::nullopt, historie}, true},
+        {"historie_min", {"a", "Radio", Modus::vu, QSize(800, 300), doel, nlohmann::ordered_json(60)}, true},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(andere_keuzes(w, g.anders), g.verwacht) << g.wat;
+        EXPECT_EQ(andere_keuzes(g.anders, w), g.verwacht) << g.wat;
+    }
 }
 
 // A save that fails says why, in words: a folder that cannot be made, a
